The consent walks leave several player paths unchecked. Nothing covers closing the game with the first-launch panel unanswered, a later launch after Yes, or tapping No before Yes, so code that simply preferred Yes would pass the double-tap check. The consent form is declined only as soon as it appears, and no walk says that it stays away where the region rule does not ask for it. Please cover these cases, and stop the form walks from repeating the same region setting. A wrongly stored or forgotten consent answer should fail a test.

The double-tap walk plays kAnswerConsent and then kNo, and expects ConsentValue to be 1. That is the right expectation for "the first answer is kept", but it is also what a quite different rule gives. If the panel let Yes win whenever both buttons are tapped, the stored value would still be 1 and the walk would still pass. The order of the two taps is the whole point of the test, and only one order is played.

The cure is to play the other order in the same test. With kNo followed by kAnswerConsent, keeping the first answer gives ConsentValue 0, while a rule that prefers Yes gives 1. The existing input keeps its expected value of 1, so together the two runs leave "first answer wins" as the only simple rule that fits. I also repeat the checks on the Menu scene and on "abandoned" for the reversed order, because a second tap that started a second scene load would be just as wrong there.

The later-launch walk has a similar one-sidedness. It ends by expecting ConsentValue to be 0 with the message "the first answer stays". Zero is also the value that a careless integer read falls back to, because Preferences::getInt returns 0 for a missing key unless the caller says otherwise. A launch that rewrote the answer from such a default would therefore go unnoticed after No. After Yes the stored value is 1, so the same mistake would turn it into 0 and fail. I add a walk that answers Yes, launches again, checks that the panel is hidden, and then expects Menu and a ConsentValue of 1.

In that new walk I check the panel after a single frame and the scene after three seconds, in two separate launches. The reason is that shown() fails the test when the object does not exist, and the panel probably goes away with the start-up scene once Menu has loaded. Asking for the panel after three seconds would then fail for the wrong reason.

The third path is the player who closes the game while the panel is still up. Nothing has been answered, so the next launch has to ask again. I run one second without a click, launch again on the same data directory, and expect the panel to be shown, timeScale to be 0 and IsConsentSetted to be absent. A version that marked the consent as settled merely by showing the panel would fail here. A third launch then clicks Yes and expects IsConsentSetted 1, ConsentValue 1 and Menu, which shows that the second showing of the panel is a working one. runAgain suits this, since it reuses the data directory of the last run, whereas runFresh starts a new one.

For the consent form, the present walk waits until /ConsentForm/Panel is shown and clicks DoNotConsent straight away. The walk without an answer leaves the form up and expects the status Required. Neither covers a player who ignores the form for a while and then answers it. I add a walk that waits ten seconds before it declines, and it expects the same outcome as a prompt decline: status Obtained, canRequestAds true, answer "decline" and no /ConsentForm object left. By then the game has probably moved on to Menu, so this also checks that the form still accepts its answer after the scene has changed.

The opposite case is a region that the rule does not cover. The form walks replace region = "other" with region = "eea", and the replacement only succeeds because the shipped configuration contains the first text. The fixture's default configuration therefore already describes a player who needs no form. I run the same script as the unanswered-form walk, with kGather and a ten-second wait, and expect zero /ConsentForm objects and a status other than Required. Because the region is the only difference between the two walks, a form that came up everywhere would fail the new one. I do not name the exact status for this region, since the walks only need to know that the form is not required.

With another form walk, the region replacement would stand in the file three times and the wait-click-wait script twice. I give each a constant next to kNo and kGather: kFormRequired for the replacement and kDeclineForm for the script. The prompt-decline walk then runs kAnswerConsent followed by kDeclineForm, which is character for character the script it plays today, so its checks mean what they meant before.

I considered a fixture class derived from Walk to hold these helpers, but constants are enough. ConsentWalk can stay an alias, and the new names follow the pattern of the script constants already there. kFormRequired is a vector of string pairs, the type that shippedConfigWith takes, so I include the headers for utility and vector directly instead of relying on the fixture header to bring them in.

The comment at the top of the file describes what the walks cover, so it has to mention the panel that returns while nothing is stored, the late answer and the region without a form. No existing check is removed or loosened. What still has to be confirmed by running the suite is that the panel handles No followed by Yes the way it handles Yes followed by No, which the name of the existing double-tap test already promises.

@@ -1,7 +1,10 @@
 // The consent steps of the real start-up scene: the first-launch panel over a frozen game, its
-// stored answer and the later launches that skip it; and the consent form of the consent
-// service, required by the region rule and answered by a script through the form's panel.
+// stored answer and the later launches that skip it, or show it again while nothing is stored;
+// and the consent form of the consent service, required by the region rule and answered by a
+// script through the form's panel, at once or late, and absent where the rule does not ask for it.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/walk_fixture.hpp"
 
@@ -12,6 +15,10 @@
 
 const std::string kNo = "click " + kConsentPanel + "/No\n";
 const std::string kGather = "call /Services/ConsentController:ConsentController GatherConsent\n";
+/// The change to the shipped configuration that makes the region rule require the consent form.
+const std::vector<std::pair<std::string, std::string>> kFormRequired = {{"region = \"other\"", "region = \"eea\""}};
+/// Waits for the consent form and declines on it.
+const std::string kDeclineForm = "wait-until /ConsentForm/Panel shown 5\nclick /ConsentForm/Panel/DoNotConsent\nwait 0.5\n";
 
 TEST_F(ConsentWalk, TheFirstLaunchWaitsBehindThePanelWithTheGameStandingStill) {
     const auto d = runFresh("wait 5\n");
@@ -21,6 +28,19 @@
     EXPECT_EQ(text(d, "/LoadingCanvas/Loading/LoadingScreen/Percent"), "LOADING...     0%") << "the loader waits for the answer";
     EXPECT_TRUE(pref(d, "IsConsentSetted").is_null());
     EXPECT_EQ(d["device"]["sleepTimeout"], -1) << "the screen never dims";
+}
+
+TEST_F(ConsentWalk, AnUnansweredPanelComesBackAtTheNextLaunch) {
+    runFresh("wait 1\n");
+    auto d = runAgain("wait 1\n");
+    EXPECT_TRUE(shown(d, kConsentPanel));
+    EXPECT_EQ(d["timeScale"], 0.0);
+    EXPECT_TRUE(pref(d, "IsConsentSetted").is_null()) << "closing the game is no answer";
+
+    d = runAgain(kAnswerConsent + "wait 3\n");
+    EXPECT_EQ(pref(d, "IsConsentSetted"), 1);
+    EXPECT_EQ(pref(d, "ConsentValue"), 1);
+    EXPECT_EQ(d["activeScene"], "Menu");
 }
 
 TEST_F(ConsentWalk, NoIsStoredAndTheNextSceneLoadsThroughTheLoader) {
@@ -47,6 +67,11 @@
     EXPECT_EQ(pref(d, "ConsentValue"), 1);
     EXPECT_EQ(d["activeScene"], "Menu");
     EXPECT_EQ(linesWith(d, "abandoned"), 0);
+
+    const auto reversed = runFresh(kNo + kAnswerConsent + "wait 3\n");
+    EXPECT_EQ(pref(reversed, "ConsentValue"), 0) << "the first answer counts, not Yes";
+    EXPECT_EQ(reversed["activeScene"], "Menu");
+    EXPECT_EQ(linesWith(reversed, "abandoned"), 0);
 }
 
 TEST_F(ConsentWalk, ALaterLaunchSkipsThePanel) {
@@ -61,11 +86,19 @@
     EXPECT_EQ(pref(d, "ConsentValue"), 0) << "the first answer stays";
 }
 
+TEST_F(ConsentWalk, ALaterLaunchKeepsAYesToo) {
+    runFresh(kAnswerConsent + "wait 1\n");
+    auto d = runAgain("frames 1\n");
+    EXPECT_FALSE(shown(d, kConsentPanel));
+    d = runAgain("wait 3\n");
+    EXPECT_EQ(d["activeScene"], "Menu");
+    EXPECT_EQ(pref(d, "ConsentValue"), 1);
+}
+
 TEST_F(ConsentWalk, TheRequiredConsentFormIsAnsweredThroughItsPanel) {
-    config = shippedConfigWith({{"region = \"other\"", "region = \"eea\""}});
+    config = shippedConfigWith(kFormRequired);
     // AdMob gathers consent as the game starts: the form comes up by itself.
-    auto d = runFresh(kAnswerConsent + "wait-until /ConsentForm/Panel shown 5\n" + "click /ConsentForm/Panel/DoNotConsent\n" +
-                      "wait 0.5\n");
+    auto d = runFresh(kAnswerConsent + kDeclineForm);
     EXPECT_EQ(d["consent"]["status"], "Obtained");
     EXPECT_EQ(d["consent"]["canRequestAds"], true);
     EXPECT_EQ(d["consent"]["answer"], "decline");
@@ -79,8 +112,24 @@
     EXPECT_TRUE(logged(d, "Consent gathering finished: Obtained"));
 }
 
+TEST_F(ConsentWalk, AFormLeftOpenIsStillAnsweredLater) {
+    config = shippedConfigWith(kFormRequired);
+    const auto d = runFresh(kAnswerConsent + "wait 10\n" + kDeclineForm);
+    EXPECT_EQ(d["consent"]["status"], "Obtained");
+    EXPECT_EQ(d["consent"]["canRequestAds"], true);
+    EXPECT_EQ(d["consent"]["answer"], "decline");
+    EXPECT_EQ(count(d, "/ConsentForm"), 0);
+}
+
+TEST_F(ConsentWalk, WhereTheRegionRuleDoesNotAskNoFormComesUp) {
+    // The shipped region, and otherwise the script of the unanswered form below.
+    const auto d = runFresh(kAnswerConsent + kGather + "wait 10\n");
+    EXPECT_EQ(count(d, "/ConsentForm"), 0);
+    EXPECT_NE(d["consent"]["status"], "Required");
+}
+
 TEST_F(ConsentWalk, WithoutAnAnswerTheFormStaysAndAdsMayNotBeRequested) {
-    config = shippedConfigWith({{"region = \"other\"", "region = \"eea\""}});
+    config = shippedConfigWith(kFormRequired);
     const auto d = runFresh(kAnswerConsent + kGather + "wait 10\n");
     EXPECT_TRUE(shown(d, "/ConsentForm/Panel"));
     EXPECT_EQ(d["consent"]["status"], "Required");
